Name suggestions go wrong for names outside plain ASCII. Nearness is counted in bytes of the UTF-8 text, so one wrong accented letter can cost two edits and a close name gets no hint. In the other direction, a name typed in Cyrillic is allowed too many mistakes, and just two typed letters count as a partial match. Count edits, the allowance and the minimum length for a partial match in letters instead, so that names in any script are judged by one measure. Suggestions for ASCII names must stay the same, and damaged UTF-8 must still be handled safely.

The comments in this code speak of letters throughout: the first i letters of `a`, a third of the name wrong, at least two letters, 2 allowed for 7 letters. The code, however, works on `std::string`, where an element is a byte. `foldCase` is documented to take UTF-8 and to fold Latin-1, Greek and Cyrillic as well as ASCII, so names with multi-byte letters are expected input. For those names a byte and a letter are different things, and every number in the ranking can be off.

Three quantities are affected. `editDistance` sizes its table by `a.size()` and `b.size()`, so an edit is a byte edit. `allowed` is the larger of 2 and `typed.size() / 3`, so it grows with the number of bytes. The rule for partly typed names requires `typed.size() >= 4`, which is also a byte count. The errors do not cancel out, because the distance depends on which letters differ, while the allowance depends only on how the typed name is encoded.

The first symptom is a missing hint. Take "ubergange" typed for "übergänge", which is what someone without the right keyboard writes. The typed name has 9 bytes, so `allowed` is 3. Each of the two umlauts takes two bytes, and turning a one-byte vowel into one costs a replacement and an insertion, so the distance is 4 and the name is dropped. Counted in letters, the distance is 2, the allowance is still 3, and the name is kept.

The second symptom is a hint that should not appear. Typing "да" gives 4 bytes, which passes the length check, and "подача" contains those bytes. The distance is therefore capped at 1, and the name is accepted against an allowance of 2. An ASCII name of two letters gets no such treatment. Counted in letters, the typed size is 2, the containment rule does not apply, the distance is 4, and the name is rejected. Longer Cyrillic names are treated too generously for the same reason: six letters are 12 bytes and get an allowance of 4, where six ASCII letters get 2.

I want to convert both folded names to sequences with one element per letter before anything is measured. A `std::u32string` suits this, because it has the same `size`, `find` and indexing as `std::string`. The distance calculation, the allowance and the containment check can then keep their present form and become correct together. Adjusting only the distance, for example by skipping continuation bytes inside the table, would leave the other two quantities in bytes and would complicate the one function that is already the hardest to read.

I do not need real code point values, only elements that are equal exactly when the letters are equal. So I pack the bytes of each letter into one `char32_t`, which holds the four bytes that the longest UTF-8 sequence needs. This avoids the question of overlong encodings: decoding them could make a damaged sequence equal to an ordinary letter, whereas packed bytes stay different. That fits the promise in the `foldCase` documentation that invalid bytes compare as they are.

Damaged text needs care at the boundaries. A lead byte may stand at the very end of the name, or may be followed by something that is not a continuation byte. In both cases the byte becomes an element of its own and scanning resumes at the next byte, so nothing is read past the end and no following letter is swallowed. A stray continuation byte is handled the same way. A single byte has a value of at most 0xFF, while a packed sequence is always larger, so the two cannot be confused. A base letter followed by a separate combining accent still counts as two elements, and I accept that because merging them would need Unicode tables.

For ASCII names each byte is one element with the same value, so sizes, distances and containment are unchanged, and so are the suggestions. Command names and options such as "--events" are therefore unaffected. Callers that pass channel paths or variables probably see the difference when those contain other scripts: some hints appear and some unjustified ones disappear. The returned names still come from `candidate`, so their spelling is not touched by the conversion.

A test should pin down that "ubergange" finds "übergänge", and that "да" no longer finds "подача" while four or more letters of a longer Cyrillic name still find it. Two swapped Cyrillic neighbours should count as one edit, where the byte comparison needs at least two. I would add a name that ends in a lone lead byte, to check that it is compared without trouble, and keep "damping" for "pv_damping" as the ASCII case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Ranks known names by how few edits separate them from a typed one, and words the result as a
  * hint. didYouMean() builds its text from what nearestNames() returns, which compares case-folded
- * copies by editDistance() but gives back each name as it was spelt in the list.
+ * copies by editDistance() but gives back each name as it was spelt in the list. Names are UTF-8;
+ * lettersOf() splits them first, so that lengths and edits count letters and not bytes.
  */
 #include "frame/NearestNames.h"
 
@@ -13,8 +14,42 @@
 
 namespace {
 
-/// The edits (insert, delete, replace, swap of neighbours) that turn `a` into `b`.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+/// How many bytes the UTF-8 letter at `at` takes; 1 for a byte that starts no whole letter.
+std::size_t letterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+/// The letters of a UTF-8 text, one element each. An element holds the bytes of its letter packed
+/// together, not the code point: that is enough to compare them, and a damaged sequence equals
+/// only the same damaged sequence.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = at + letterLength(text, at);
+        char32_t letter = 0;
+        for (; at < end; ++at)
+            letter = (letter << 8) | static_cast<unsigned char>(text[at]);
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+/// The edits (insert, delete, replace, swap of neighbours) that turn `a` into `b`, in letters.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
     // d[i][j] is the distance between the first i letters of `a` and the first j of `b`; the extra
     // row and column stand for the empty prefix.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -38,16 +73,17 @@
 
 std::vector<std::string> nearestNames(std::string_view name,
                                       const std::vector<std::string>& known) {
-    const auto typed = platform::com::foldCase(name);
+    const auto typed = lettersOf(platform::com::foldCase(name));
     // A third of the name may be wrong, at least two letters: "uplod", "pv_dampnig".
     const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const auto& candidate : known) {
-        const auto folded = platform::com::foldCase(candidate);
+        const auto folded = lettersOf(platform::com::foldCase(candidate));
         // "damping" is 3 edits from "pv_damping" but only 2 are allowed for 7 letters, so without
         // the containment rule below it would be dropped.
         std::size_t distance = editDistance(typed, folded);
-        // A name typed in part ("damping" for "pv_damping") is near too.
+        // A name typed in part ("damping" for "pv_damping") is near too, from four letters on in
+        // any script; fewer are found inside too many names.
         if (typed.size() >= 4 && folded.find(typed) != std::string::npos)
             distance = std::min<std::size_t>(distance, 1);
         if (distance <= allowed)
